The EXIF blocks in the JPEG metadata tests all have one shape: IFD0 at offset 8, its rationals right behind it, every resolution over 1, no foreign tags and no IFD1. A reader that ignored denominators, assumed fixed offsets or took the thumbnail's orientation would still pass. Let the tests also cover fractional resolutions, a displaced IFD0, values stored before the directory, foreign tags and an IFD1 orientation. In each of these layouts, also check EXIF payloads cut short at every length, and complete-header prefixes. Existing fixtures must keep their bytes, and no check may weaken.

The helper `exif` is the source of the EXIF segments these tests build, so its habits decide what the tests can notice. It writes the number 8 as the offset of IFD0, puts the rationals directly behind the single directory, writes 1 as the denominator of each rational, and ends the directory with a zero link. TIFF requires none of this, since every position in such a block is given by an offset that a reader has to follow.

The consequence is that several wrong readers are indistinguishable from a right one. One that drops the denominator gets the correct answer, because dividing by 1 changes nothing. One that starts at byte 8 without reading the offset also succeeds. One that follows the link and lets a later directory overwrite the first has no later directory to follow. The documentation of `jpeg_meta` says the orientation comes from IFD0, so the last mistake would break a stated promise.

I want to extend the existing builder instead of adding hand-written byte arrays. An array for each layout in two byte orders would be long, and its offsets would be hard to check by eye. The builder already works out offsets in advance and handles both byte orders through `u16` and `u32`, so what it lacks is a description of where the parts go. I keep that description apart from `exif_tags`, because the tags state what the block says and the layout states how it is stored. With a defaulted third parameter, the calls that pass only a byte order and tags stay as they are.

The default layout has to reproduce the present bytes exactly, because other cases probably count on segment sizes. With all four tags, the present formula gives 8 + 2 + 48 + 4 = 62 for the first rational, and Y follows at 70. In the new arithmetic the gap is 0 and the values do not come first, so IFD0 starts at 8, the directory ends at 62, and the values begin there. The denominator defaults to 1 and the link stays 0, so the result is the same block.

The fullest layout shows the other end. It has a denominator of 16, a gap of 26 bytes, values before the directories, foreign tags on both sides and an IFD1. Four tags plus two foreign ones make six entries, of which four keep 8 bytes outside the entry, 32 bytes in all. The values then start at 34, IFD0 at 66 and IFD1 at 144. X lies at 42 and Y at 50, because the text of the first foreign tag takes the first 8 bytes. A reader with any fixed position built in misses these.

For the foreign tags I choose Make and Software, because their numbers sort below Orientation and above ResolutionUnit, which keeps the directory in ascending order. Both are ASCII values with a count of 8, so they are too long for the entry and are stored by offset. This tests that the reader steps over entries of a type it does not use. Since the text and a RATIONAL both take 8 bytes, the total size of the outside values is a simple sum over the entries.

When the values come first, the directory still has to be written with offsets into data that is collected along the way. I leave the loop writing into `tiff` and `data` as it does today and insert `data` at `data_at` afterwards. If the values come last, that position is the end of `tiff`, so the insertion does what the present append does. If they come first, the insertion moves the directories back by exactly the size already counted into the offset of IFD0. One statement therefore serves both orders.

IFD1 gets just an Orientation entry, because that is the tag for which the documented rule names IFD0. Two cases matter. In one, IFD0 says 6 and IFD1 says 3, and the answer must be 6. In the other, IFD0 has a resolution but no orientation while IFD1 says 3, and the answer must be 0. The second catches a reader that uses the thumbnail's value merely as a fallback.

Fractional resolutions belong in the resolution table next to the existing EXIF cases. Values of 720000 and 1500000 over 10000 in inches must read as 72 and 150. Today the builder can only express 72 as 72/1, so a reader that ignored the denominator would report 72 either way, whereas on the new input it would report 720000. The centimetre case uses 1181 over 10, which must give 118.1 times 2.54. A third case has a numerator of 3000000000, which does not fit a signed 32-bit integer, because a RATIONAL consists of unsigned numbers.

A separate test then reads each layout in both byte orders and expects the same orientation, 300 and 150 from all of them. Giving X and Y different values means that a swapped offset shows up. The same test also drops Orientation and YResolution and expects zeros. That matters most where foreign tags or an IFD1 are present, since they must not stand in for what is missing. I also ask libjpeg-turbo to read the header of each file, as a check that the fixture is a valid JPEG.

Truncation deserves more than the single cut that exists now. With payloads cut at every length, in each layout, the damage falls inside the header, an entry, the link and each value in turn. I do not want to fix exactly when a half-present directory still yields its orientation, because the documentation leaves that open. What does follow is that the orientation is 0 or the true 6, and that the resolution is either the whole pair or zero. The ICC segment behind the cut block must still be read in full, as the present case already expects.

The same cut block is also read as the last thing in the buffer. `read_meta` copies the prefix to a vector of its own size, so a rational fetched past the end reaches the sanitizer's red zone instead of landing harmlessly in the ICC segment. I keep the same permissive expectation for this read. Whether a segment that ends exactly at the end of the data still counts is probably settled by the walk, but these checks need not depend on it.

Finally, the layouts should go through the prefix check too, so that accepted prefixes give the whole file's answer for them. That affects the guard on the corpus. Four built files and a minimum of 20 mean that at least 16 corpus files are demanded today. Seven more built files would quietly lower that demand to 9, so I record the number of built files and require 16 beyond it. The new files go behind the four existing ones, so `files[1]` remains the fixture examined at the end.

The main risk is an error in the builder itself, because a wrong offset would look like a fault in the reader. The plain layout in the shared table guards against part of this, and the layouts that each vary one property make it clear which part is at fault. The combined layout comes last and covers the interactions, such as the offset of IFD1 when the values have pushed both directories back. No program code needs to change for any of this.

@@ -77,7 +77,7 @@
 
 // An APP1 "Exif\0\0" segment whose IFD0 holds the given tags (absent when
 // negative): Orientation and ResolutionUnit as SHORTs, X/YResolution as
-// RATIONALs num/1, in either byte order.
+// RATIONALs over the layout's denominator, in either byte order.
 struct exif_tags {
     // A tag left at -1 gets no directory entry, while 0 is written as a real value; this lets a
     // test tell a missing resolution from a zero one.
@@ -85,10 +85,32 @@
     long x_res = -1, y_res = -1;
     int unit = -1;
 };
-// Writes a TIFF block by hand: header, one directory, then the rationals the directory points to.
-// The rationals are gathered in a separate buffer while the entries are written and appended at
-// the end, so their offsets have to be worked out in advance.
-bytes exif(bool big, const exif_tags &t) {
+// Where the parts of the TIFF block lie and what stands in it beside the tags above. The defaults
+// give the plainest block: IFD0 at offset 8, its rationals behind it and nothing else.
+struct exif_layout {
+    long den = 1;                // denominator of both resolutions
+    std::size_t gap = 0;         // unused bytes behind the TIFF header
+    bool values_first = false;   // the values outside the entries stand before IFD0
+    bool others = false;         // a foreign tag on either side of ours
+    int thumb_orientation = -1;  // Orientation in an IFD1; no IFD1 when negative
+};
+// Valid layouts that must all read alike: each property on its own, then all of them together.
+const struct {
+    const char *name;
+    exif_layout layout;
+} exif_layouts[] = {
+    {"plain", {}},
+    {"denominator", {.den = 16}},
+    {"gap before IFD0", {.gap = 26}},
+    {"values before IFD0", {.values_first = true}},
+    {"foreign tags", {.others = true}},
+    {"IFD1", {.thumb_orientation = 3}},
+    {"all at once", {.den = 16, .gap = 26, .values_first = true, .others = true, .thumb_orientation = 3}},
+};
+// Writes a TIFF block by hand: header, directories and the values IFD0 points to, which stand
+// behind the directories or before them. The values are gathered in a separate buffer while the
+// entries are written and put in place at the end, so all offsets have to be worked out in advance.
+bytes exif(bool big, const exif_tags &t, const exif_layout &l = {}) {
     auto u16 = [big](bytes &b, std::uint32_t v) {
         if (big)
             b.insert(b.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
@@ -113,42 +135,69 @@
     // Entries are pushed in ascending tag order, as TIFF asks of a directory; a new tag belongs at
     // its sorted place.
     std::vector<entry> entries;
+    if (l.others) entries.push_back({0x010F, 2, 0});  // Make
     if (t.orientation >= 0) entries.push_back({0x0112, 3, t.orientation});
     if (t.x_res >= 0) entries.push_back({0x011A, 5, t.x_res});
     if (t.y_res >= 0) entries.push_back({0x011B, 5, t.y_res});
     if (t.unit >= 0) entries.push_back({0x0128, 3, t.unit});
+    if (l.others) entries.push_back({0x0131, 2, 0});  // Software
+    // A SHORT stays in its entry; a RATIONAL and the text of a foreign tag take 8 bytes outside.
+    std::uint32_t outside = 0;
+    for (const entry &e : entries) outside += e.type == 3 ? 0u : 8u;
+    // The header of byte order mark, 42 and the offset of IFD0 takes 8 bytes; the gap follows it.
+    const std::uint32_t start = 8 + static_cast<std::uint32_t>(l.gap);
+    const std::uint32_t ifd0_at = start + (l.values_first ? outside : 0u);
+    // A directory takes 2 bytes for the entry count, 12 per entry and 4 for the next-directory
+    // link, which makes 18 for IFD1 with its single entry.
+    const std::uint32_t ifd1_at = ifd0_at + static_cast<std::uint32_t>(2 + entries.size() * 12 + 4);
+    const std::uint32_t ifds_end = ifd1_at + (l.thumb_orientation >= 0 ? 18u : 0u);
+    // Where the values begin. In the default layout with all four tags that is 8 + 2 + 48 + 4 = 62,
+    // so X lies at 62 and Y at 70.
+    const std::uint32_t data_at = l.values_first ? start : ifds_end;
     bytes tiff = big ? bytes{'M', 'M'} : bytes{'I', 'I'};
     u16(tiff, 42);
-    // The directory starts at offset 8, straight after the 8-byte header of byte order mark, 42
-    // and this offset.
-    u32(tiff, 8);
+    u32(tiff, ifd0_at);
+    tiff.insert(tiff.end(), l.gap, 0xEE);
     u16(tiff, static_cast<std::uint32_t>(entries.size()));
-    // Where the rationals begin: 8 header bytes, 2 for the entry count, 12 per entry and 4 for the
-    // next-directory link. With all four tags that is 8 + 2 + 48 + 4 = 62, so X lies at 62 and Y
-    // at 70.
-    std::uint32_t data_at = static_cast<std::uint32_t>(8 + 2 + entries.size() * 12 + 4);
     bytes data;
     for (const entry &e : entries) {
         u16(tiff, e.tag);
         u16(tiff, e.type);
-        u32(tiff, 1);
+        u32(tiff, e.type == 2 ? 8u : 1u);
         if (e.type == 3) {
             // A SHORT sits in the first two bytes of the four-byte value field in either byte
             // order, so the padding comes after it. Writing it with u32 would put a big-endian
             // value in the wrong half.
             u16(tiff, static_cast<std::uint32_t>(e.value));
             u16(tiff, 0);
+        } else if (e.type == 2) {
+            // The count of an ASCII value is its length in bytes, the closing zero included.
+            u32(tiff, data_at + static_cast<std::uint32_t>(data.size()));
+            append(data, {'s', 'c', 'a', 'n', 'n', 'e', 'r', 0});
         } else {
             // A RATIONAL does not fit the value field, so the entry holds its offset. The size of
             // data must be taken before the two numbers are appended, as it is then the position
             // of this rational.
             u32(tiff, data_at + static_cast<std::uint32_t>(data.size()));
             u32(data, static_cast<std::uint32_t>(e.value));
-            u32(data, 1);
+            u32(data, static_cast<std::uint32_t>(l.den));
         }
     }
-    u32(tiff, 0);  // no IFD1
-    append(tiff, data);
+    if (l.thumb_orientation < 0) {
+        u32(tiff, 0);  // no IFD1
+    } else {
+        u32(tiff, ifd1_at);
+        u16(tiff, 1);  // one entry: Orientation, a SHORT
+        u16(tiff, 0x0112);
+        u16(tiff, 3);
+        u32(tiff, 1);
+        u16(tiff, static_cast<std::uint32_t>(l.thumb_orientation));
+        u16(tiff, 0);
+        u32(tiff, 0);  // no directory after IFD1
+    }
+    // data_at is the end of tiff unless the values come first; then this moves the directories
+    // back to the offsets already written for them.
+    tiff.insert(tiff.begin() + data_at, data.begin(), data.end());
     // The identifier is put in front last because TIFF offsets count from the byte order mark, not
     // from the start of the payload.
     bytes p = {'E', 'x', 'i', 'f', 0, 0};
@@ -335,6 +384,11 @@
         {"EXIF unit missing", exif(true, {-1, 300, 300, -1}), 0, 0, 0, false},
         {"EXIF x only", exif(false, {-1, 300, -1, 2}), 0, 0, 0, false},
         {"EXIF zero x", exif(true, {-1, 0, 300, 2}), 0, 0, 0, false},
+        {"EXIF inch, fractions", exif(false, {-1, 720000, 1500000, 2}, {.den = 10000}), 72, 150, 0, false},
+        {"EXIF cm, fractions", exif(true, {-1, 1181, 590, 3}, {.den = 10}), 118.1 * 2.54, 59 * 2.54, 0, false},
+        // A RATIONAL is unsigned: this numerator would be negative as a signed 32-bit number.
+        {"EXIF numerator past 31 bits", exif(true, {-1, 3000000000, 1500000000, 2}, {.den = 10000000}), 300, 150, 0,
+         false},
         {"JFIF wins over EXIF", cat({jfif(1, 72, 72), exif(false, {6, 300, 300, 2})}), 72, 72, 6, false},
         {"JFIF wins, EXIF first", cat({exif(true, {-1, 300, 300, 3}), jfif(2, 10, 20)}), 25.4, 50.8, 0, false},
         {"unusable JFIF gives way", cat({jfif(0, 1, 1), exif(false, {-1, 240, 120, 2})}), 240, 120, 0, false},
@@ -388,6 +442,8 @@
         {"first EXIF counts", cat({exif(false, {3, -1, -1, -1}), exif(false, {6, -1, -1, -1})}), 3},
         {"damaged first EXIF still counts",
          cat({jpeg_segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}), exif(false, {6, -1, -1, -1})}), 0},
+        {"IFD1 does not override IFD0", exif(false, {6, -1, -1, -1}, {.thumb_orientation = 3}), 6},
+        {"orientation in IFD1 alone is not read", exif(true, {-1, 72, 72, 2}, {.thumb_orientation = 3}), 0},
         {"EXIF in APP2 is not read",
          [] {
              bytes s = exif(false, {6, -1, -1, -1});
@@ -411,6 +467,30 @@
     const meta_result r = read_meta(late);
     EXPECT_EQ(r.orientation, 0);
     EXPECT_EQ(r.x_dpi, 0);
+}
+
+// The same tags stored in every layout of the table, in both byte orders: where the parts of the
+// block lie, and what else stands in it, must not change the answer.
+TEST(JpegMeta, ExifLayouts) {
+    for (const auto &[name, layout] : exif_layouts) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "MM " : "II ") + name);
+            // X and Y differ, so that a reader which mixes up their offsets is found out.
+            const bytes file = with_segments(exif(big, {6, 300 * layout.den, 150 * layout.den, 2}, layout));
+            ASSERT_TRUE(libjpeg_read(file).read);
+            const meta_result r = read_meta(file);
+            EXPECT_EQ(r.orientation, 6);
+            EXPECT_DOUBLE_EQ(r.x_dpi, 300);
+            EXPECT_DOUBLE_EQ(r.y_dpi, 150);
+            EXPECT_FALSE(r.has_icc);
+            // Without Orientation and YResolution nothing else in the block may stand in for them,
+            // neither a foreign tag nor the orientation in IFD1.
+            const meta_result partial = read_meta(with_segments(exif(big, {-1, 300 * layout.den, -1, 2}, layout)));
+            EXPECT_EQ(partial.orientation, 0);
+            EXPECT_EQ(partial.x_dpi, 0);
+            EXPECT_EQ(partial.y_dpi, 0);
+        }
+    }
 }
 
 // Checks how chunks are put together: by sequence number rather than file order, and with any gap,
@@ -580,6 +660,29 @@
     EXPECT_EQ(rc.orientation, 6);  // the entry table is whole, the rationals are not
     EXPECT_EQ(rc.x_dpi, 0);
     EXPECT_EQ(rc.icc, profile(200));
+    // The same for every shorter payload in every layout, so that the cut falls into the header,
+    // each entry, the links and each value in turn.
+    for (const auto &[name, layout] : exif_layouts) {
+        const bytes seg = exif(true, {6, 300 * layout.den, 150 * layout.den, 2}, layout);
+        // The payload starts behind the 4 bytes of marker and length.
+        for (std::size_t len = 0; len < seg.size() - 4; ++len) {
+            SCOPED_TRACE(std::string(name) + ", payload cut to " + std::to_string(len) + " bytes");
+            const bytes part = jpeg_segment(0xE1, piece(seg, 4, 4 + len));
+            const bytes cut_file = with_segments(cat({part, icc_segment(1, 1, profile(200))}));
+            const meta_result followed = read_meta(cut_file);
+            EXPECT_EQ(followed.icc, profile(200));
+            // Once more with the data ending where the segment does: a read past the segment then
+            // leaves the buffer instead of landing in the ICC segment.
+            const meta_result last = read_meta(cut_file, 2 + part.size());
+            EXPECT_FALSE(last.has_icc);
+            for (const meta_result &m : {followed, last}) {
+                // A tag is read rightly or not at all, and the resolution only as a pair.
+                EXPECT_TRUE(m.orientation == 0 || m.orientation == 6) << m.orientation;
+                EXPECT_TRUE((m.x_dpi == 0 && m.y_dpi == 0) || (m.x_dpi == 300 && m.y_dpi == 150))
+                    << m.x_dpi << " x " << m.y_dpi;
+            }
+        }
+    }
 }
 
 // Runs check_prefixes over built files and the corpus. The property matters to a caller that reads
@@ -595,6 +698,9 @@
         {"fill bytes and stray markers",
          with_segments(cat({{0xFF, 0xFF, 0xFF}, exif(true, {2, -1, -1, -1}), {0xFF, 0xD0}, icc_segment(1, 1, p3)}))},
     };
+    for (const auto &[name, layout] : exif_layouts)
+        files.push_back({std::string("EXIF, ") + name, with_segments(exif(false, {4, 300, 300, 2}, layout))});
+    const std::size_t built = files.size();
     for (const char *folder : {"jpeg", "jpeg-seeds", "jpeg-regressions"})
         for (const std::string &name : corpus_files(folder, ".jpg")) {
             const std::string relative = std::string(folder) + "/" + name;
@@ -602,9 +708,9 @@
             // is looked at again below.
             files.push_back({relative, read_file(corpus(relative))});
         }
-    // Guards against a missing or empty corpus, with which the loop would pass on the four built
-    // files alone.
-    ASSERT_GE(files.size(), 20u);
+    // Guards against a missing or empty corpus, with which the loop would pass on the built files
+    // alone.
+    ASSERT_GE(files.size(), built + 16);
     for (const auto &[name, file] : files) {
         SCOPED_TRACE(name);
         // A file the probe refuses (an arithmetic-coded frame) has no
